The auxiliary display test plays recordings with a single tone, always above the carrier, so the lower half of the row is never checked. It also cannot tell the display before the selection filter from the one after it, because both are expected to show the same peak. A pre-filter switch that does nothing would pass.

Please cover tones below the carrier as seen before the filter. Also cover a recording where the filter decides which tone is the highest in the row. Rows of the wrong width should fail too. The existing checks must stay as strict as they are.

The present test builds each recording with one call, generator.AddUsb(0, 0.3, toneHz), and every entry of the cases table has a positive toneHz. For each entry it switches the pre-filter display off and on, steps through the zooms and compares the peak of a row with AxisColumn. What it establishes is that a tone above the carrier lands in the right place in the right half of the row.

Two things are left unproven. The first is the lower half: no tone is ever put there, so an error that affects only negative frequencies goes unnoticed. The second is the pre-filter switch. The loop calls ICoreRadioReceiver_SetAuxDisplayPreFilterEnable with 0 and then with 1, but a 1000 Hz tone in USB is wanted in both positions, and the expected column is identical. If that entry were ignored altogether, every comparison would still pass.

A smaller weakness is in PeakColumn. When no rows arrive within 120 seconds, it records a failure and then goes on to judge rows.last, which may be a row from an earlier view or an earlier recording. The number of bytes in the row is also never compared with kWidth, although the expected column is computed from kWidth. A row one byte narrower moves the centre by only half a column, which the tolerance would absorb at zoom 0.

For the lower half, the simplest step is to give the table negative tones. AxisColumn is linear in hz, so it already gives the mirrored column. A tone at 1000 Hz at zoom 0 belongs at 150.5 + 9.63, about 160.13. A tone at -1000 Hz belongs at about 140.87. With N = 1024 the tolerance is 301 / 1024 + 1, about 1.29 columns, so the two places cannot be confused even at the widest view.

These negative cases only make sense before the filter. The receiver listens in USB, and the selection filter is there to reject the other sideband, so after the filter such a recording leaves nothing but noise to find a maximum in. I therefore skip the after-filter position for a negative tone instead of expecting some column for it. The negative entries use the same sizes and zooms as the positive ones, and since the window is symmetric around the centre, each window that holds a tone also holds its mirror image.

To prove that the switch does something, one recording needs two tones whose order of height depends on the filter. I use a tone at -3000 Hz with amplitude 0.3 and one at 1000 Hz with amplitude 0.1. Before the filter the lower tone is about 9.5 dB stronger and should own the row's maximum. After the filter it should be gone, and the maximum should move to the upper tone. The sum of the amplitudes is 0.4, so the recording stays far from full scale.

I considered comparing only bytes at the lower tone's column before and after the filter. That would need an assumption about how large the drop in byte values is, and I prefer not to guess at that. The position of the maximum asks much less: the filter only has to attenuate a tone 3 kHz on the wrong side of the carrier by more than about 10 dB, which any usable SSB filter does. I also leave the receiver's default bandwidth alone. The choice of -3000 Hz probably puts the tone outside the width of a usual SSB filter as well as on the rejected side.

At zoom 0 the lower tone belongs at about column 121.60, and at zoom 3 at about 69.06. The upper tone belongs at about 160.13 and 177.65. With the pre-filter display on, the row's maximum has to be near the first pair, and with it off near the second. Under the present lines no recording can separate the two settings. With this one, an ignored switch gives the same column twice, and one of the two settings fails by roughly 38 columns at zoom 0, against a tolerance of about 1.29.

Zoom 7 adds a useful edge case to the same recording. There AxisColumn gives the -3000 Hz tone a column of about -173.7, so it lies outside the window, while the 1000 Hz tone is at about 258.57. The row before the filter must then peak on the quieter tone, because the louder one is not in view. I let the expectation follow from AxisColumn itself: the lower tone is expected only if its column is not negative. That avoids a second formula for the window's width.

In the two-tone recording I also look for the highest run from column 151 on, which is just right of the centre. It has to be the upper tone in both filter positions. This shows that the display before the filter carries both sidebands at once and does not merely mirror the upper one. For that, PeakColumn takes the first column to consider and otherwise finds the run as it does now.

Both tests need the same steps, so the body of the innermost loop becomes two fixture members. Look sets the filter position and the zoom and returns a copy of a row that is at least 20 rows newer, or an empty vector if the rows stop. ExpectPeak first requires the row to hold kWidth bytes, then applies the same tolerance as today and records the same property. An empty row therefore fails at the size check, and an old row is never judged. The trace text keeps the tone, N, the zoom and the filter position.

Open has to accept a list of tones with their amplitudes. A negative distance goes to AddLsb with its magnitude, because AddLsb places its tone at the offset minus toneHz, and a positive one goes to AddUsb as before. Open also takes the FFT size and reads the channel rate after the receiver has started, in the order the test uses now. The requirement that the rate is 31250 moves with it, so it holds for every recording.

The order of the filter positions stays off first, then on. If the display smooths its rows, this order makes the lower tone rise instead of waiting for it to fade, which is the more forgiving direction within 20 rows. Both tones have whole frequencies in Hz and the recording lasts one second, so repeating it causes no phase jump that could smear a peak.

What the tests should pin down is the axis on both sides of the centre, the effect of the filter position, and the width of the row. I deliberately keep the centre offset at 0. Its sign and unit would have to be checked in the engine first, and an expectation built on a guess would be worse than none. The existing positive cases keep their tones, sizes, zooms and tolerance.

@@ -1,8 +1,9 @@
-// A host of the engine library reached only through dlopen/dlsym plays a recording with a USB
-// station whose tone lies a known distance above the carrier, listens to it in USB and reads the
-// receiver's own channel display (the auxiliary rows): at every zoom step whose window holds the
-// tone, the row's maximum lies on the column a display axis gives the tone's frequency, after the
-// selection filter and before it.
+// A host of the engine library reached only through dlopen/dlsym plays a recording with a station
+// whose tones lie known distances from the carrier, listens to it in USB and reads the receiver's
+// own channel display (the auxiliary rows): at every tested zoom step whose window holds the tone,
+// the row's maximum lies on the column a display axis gives the tone's frequency. A tone above the
+// carrier is there after the selection filter and before it, a tone below the carrier before it;
+// of two tones, the filter decides which one is the highest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 constexpr uint32_t kRecordingRate = 2'000'000;
 constexpr uint32_t kWidth = 301;
 
+// Amplitudes of the recorded tones, about 9.5 dB apart.
+constexpr double kLoud = 0.3;
+constexpr double kQuiet = 0.1;
+
+// One tone of the station: its distance from the carrier, negative in the lower sideband.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// What the display is set to show.
+struct View {
+    uint32_t zoom;
+    bool prefilter;
+};
+
 // The rows of the auxiliary display: the last one, and how many have come.
 struct Rows {
     std::mutex mutex;
@@ -67,16 +84,22 @@
 protected:
     static void SetUpTestSuite() { Kestrune().Load(KESTRUNE_LIBRARY_PATH); }
 
-    // A USB station at the recording's centre carrying the given tones, played on repeat; one
-    // receiver on it in USB with the auxiliary display `kWidth` bytes wide.
-    void Open(double toneHz) {
+    // A station at the recording's centre carrying the given tones, played on repeat; one receiver
+    // on it in USB with the auxiliary display `kWidth` bytes wide and `fftSize` bins.
+    void Open(const std::vector<Tone>& tones, uint32_t fftSize) {
         Close();
         Home().RouteAlsaToFailingDevice();
         folder_.emplace("flat-aux-display");
         const std::string recording = folder_->File("usb.wav").string();
         {
             SignalGenerator generator(kRecordingRate);
-            generator.AddUsb(0, 0.3, toneHz);
+            for (const Tone& tone : tones) {
+                if (tone.hz < 0) {
+                    generator.AddLsb(0, tone.amplitude, -tone.hz);
+                } else {
+                    generator.AddUsb(0, tone.amplitude, tone.hz);
+                }
+            }
             generator.AddNoise(-85.0);
             flat_host::WriteIqRecording(recording, generator, kRecordingRate, 7'100'000, 10);
         }
@@ -101,6 +124,10 @@
         k.ICoreRadioReceiver_SetAuxDisplayFftEnabled(receiver_, 1);
         ASSERT_EQ(k.ICoreRadioDevice_Start(device_), 1u);
         k.ICoreRadioDevice_StartReceiver(device_, receiverId_);
+        k.ICoreRadioReceiver_SetAuxDisplayFftSize(receiver_, fftSize);
+        fftSize_ = fftSize;
+        channelRate_ = k.ICoreRadioReceiver_GetInputSampleRate(receiver_);
+        ASSERT_EQ(channelRate_, 31250.0);
     }
 
     void TearDown() override {
@@ -124,23 +151,44 @@
         folder_.reset();
     }
 
-    // The middle of the highest run of bytes in a row that came `settle` rows after the call.
-    static double PeakColumn(uint64_t settle = 20) {
+    // Sets the display to a view and gives a row at least 20 rows newer, or an empty one when the
+    // rows stop coming.
+    std::vector<uint8_t> Look(const View& view) {
+        Engine& k = Kestrune();
+        k.ICoreRadioReceiver_SetAuxDisplayPreFilterEnable(receiver_, view.prefilter ? 1 : 0);
+        k.ICoreRadioReceiver_SetAuxDisplayCenterOffset(receiver_, 0, view.zoom);
         Rows& rows = TheRows();
         std::unique_lock lock(rows.mutex);
-        const uint64_t due = rows.count + settle;
-        EXPECT_TRUE(rows.changed.wait_for(lock, 120s, [&] { return rows.count >= due; })) << "no rows";
-        const std::vector<uint8_t>& row = rows.last;
-        if (row.empty()) {
-            return -1;
-        }
-        const auto top = std::max_element(row.begin(), row.end());
+        const uint64_t due = rows.count + 20;
+        if (!rows.changed.wait_for(lock, 120s, [&] { return rows.count >= due; })) {
+            return {};
+        }
+        return rows.last;
+    }
+
+    // The middle of the highest run of bytes in a row (not empty), from column `from` on.
+    static double PeakColumn(const std::vector<uint8_t>& row, std::ptrdiff_t from) {
+        const auto top = std::max_element(row.begin() + from, row.end());
         const auto first = top - row.begin();
         auto last = first;
         while (last + 1 < static_cast<std::ptrdiff_t>(row.size()) && row[last + 1] == *top) {
             ++last;
         }
         return (static_cast<double>(first) + static_cast<double>(last)) / 2.0;
+    }
+
+    // Expects the maximum of a row of the view, from column `from` on, at the axis column of `hz`.
+    void ExpectPeak(const std::vector<uint8_t>& row, double hz, const View& view, std::ptrdiff_t from = 0) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz, N = " << fftSize_ << ", zoom " << view.zoom
+                                          << (view.prefilter ? ", before the filter" : ""));
+        ASSERT_EQ(row.size(), kWidth) << "no rows, or rows of another width";
+        const double expected = AxisColumn(hz, channelRate_, view.zoom, kWidth);
+        const double columnsPerBin = kWidth * std::pow(10.0, 0.15 * view.zoom) / fftSize_;
+        const double peak = PeakColumn(row, from);
+        EXPECT_NEAR(peak, expected, columnsPerBin + 1.0);
+        RecordProperty("peak_" + std::to_string(static_cast<int>(hz)) + "Hz_N" + std::to_string(fftSize_) +
+                           "_zoom" + std::to_string(view.zoom) + (view.prefilter ? "_prefilter" : ""),
+                       std::to_string(peak) + " of " + std::to_string(expected));
     }
 
     std::optional<veltrix::testing::TempDir> folder_;
@@ -150,6 +198,8 @@
     void* aux_ = nullptr;
     uint64_t handle_ = 0;
     uint64_t receiverId_ = 0;
+    uint32_t fftSize_ = 0;
+    double channelRate_ = 0;
 };
 
 // The row's maximum lies within one bin (and a column) of the tone's axis column: bytes show whole
@@ -164,31 +214,42 @@
     // The deeper steps' windows are narrow (+-986 Hz at step 8 of a 31.25 kHz channel): each tone
     // is looked at only through windows that hold it.
     const Case cases[] = {
-        {1000, 1024, {0, 3, 5, 7}}, {1000, 4096, {0, 7}}, {500, 1024, {8, 9}}, {200, 1024, {11, 12}}};
-    Engine& k = Kestrune();
+        {1000, 1024, {0, 3, 5, 7}},  {1000, 4096, {0, 7}},  {500, 1024, {8, 9}},  {200, 1024, {11, 12}},
+        {-1000, 1024, {0, 3, 5, 7}}, {-1000, 4096, {0, 7}}, {-500, 1024, {8, 9}}, {-200, 1024, {11, 12}}};
     for (const Case& c : cases) {
-        Open(c.toneHz);
+        Open({Tone{c.toneHz, kLoud}}, c.fftSize);
         ASSERT_FALSE(HasFatalFailure());
-        k.ICoreRadioReceiver_SetAuxDisplayFftSize(receiver_, c.fftSize);
-        const double channelRate = k.ICoreRadioReceiver_GetInputSampleRate(receiver_);
-        ASSERT_EQ(channelRate, 31250.0);
         for (const bool prefilter : {false, true}) {
-            k.ICoreRadioReceiver_SetAuxDisplayPreFilterEnable(receiver_, prefilter ? 1 : 0);
+            // The USB filter takes a tone below the carrier out: only noise is left to look at.
+            if (c.toneHz < 0 && !prefilter) {
+                continue;
+            }
             for (const uint32_t zoom : c.zooms) {
-                SCOPED_TRACE(::testing::Message() << c.toneHz << " Hz, N = " << c.fftSize << ", zoom " << zoom
-                                                  << (prefilter ? ", before the filter" : ""));
-                k.ICoreRadioReceiver_SetAuxDisplayCenterOffset(receiver_, 0, zoom);
-                const double expected = AxisColumn(c.toneHz, channelRate, zoom, kWidth);
-                const double columnsPerBin = kWidth * std::pow(10.0, 0.15 * zoom) / c.fftSize;
-                const double peak = PeakColumn();
-                EXPECT_NEAR(peak, expected, columnsPerBin + 1.0);
-                RecordProperty("peak_" + std::to_string(static_cast<int>(c.toneHz)) + "Hz_N" +
-                                   std::to_string(c.fftSize) + "_zoom" + std::to_string(zoom) +
-                                   (prefilter ? "_prefilter" : ""),
-                               std::to_string(peak) + " of " + std::to_string(expected));
+                const View view{zoom, prefilter};
+                ExpectPeak(Look(view), c.toneHz, view);
             }
         }
     }
 }
 
+// Before the filter the louder tone below the carrier is the row's maximum wherever the window
+// holds it; after the filter, or in a window too narrow for it, the quieter tone above is. Right of
+// the centre the quieter tone is the highest in every view.
+TEST_F(AuxDisplayHost, FilterTakesOutTheLouderToneBelowTheCarrier) {
+    const Tone below{-3000, kLoud};
+    const Tone above{1000, kQuiet};
+    Open({below, above}, 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool prefilter : {false, true}) {
+        // The window of step 7 (+-1392 Hz) leaves the lower tone out.
+        for (const uint32_t zoom : {0u, 3u, 7u}) {
+            const View view{zoom, prefilter};
+            const std::vector<uint8_t> row = Look(view);
+            const bool showsBelow = prefilter && AxisColumn(below.hz, channelRate_, zoom, kWidth) >= 0;
+            ExpectPeak(row, showsBelow ? below.hz : above.hz, view);
+            ExpectPeak(row, above.hz, view, kWidth / 2 + 1);
+        }
+    }
+}
+
 }  // namespace flat_aux_display
